In checkStatus, the choice of the error description is buried in nested conditions, and the fallback text only appears at the final return. Make that choice readable at a glance, fallback included, with the same descriptions for the same reply bodies.

For a status outside 200 to 299, checkStatus has one small decision to make: use the body's "message", else its "error", else kRequestFailed. The present code spreads that decision over three levels of conditions. It declares an empty std::optional named picked, tests doc.isObject(), tests allText inside that, and only then looks at the two keys. The fallback is applied at the very end through value_or, so a reader has to follow every path that leaves picked empty to learn when it is used. The optional says nothing more than that no better text has been found yet.

I want the description to start as kRequestFailed and be replaced only when the body offers something better. The isObject() test can go, because QJsonDocument::object() returns an empty QJsonObject when the document holds an array or failed to parse. For an empty object std::all_of is true, but neither contains() call succeeds, so the fallback stays. As this relies on library behaviour, a short comment should say so. With that level gone, allText can join each key test, and one flat if/else-if remains.

I considered nesting the fallbacks as default arguments of QJsonValue::toString(), which is shorter. However, the order of preference would then read inside out, and the rule that a present key wins would no longer be explicit. Keeping contains() means a "message" that is an empty string still wins over "error", as it does now. A separate function would also work, but the logic has a single use here and becomes short enough to stay in place.

For status 404 and the body {"error":"gone"}, both forms give the description "gone". For {"message":"no","code":7}, allText is false because 7 is not a string, so both give kRequestFailed. For the body [1], the present code skips the isObject() branch, while the new code gets an empty object, and the result is again kRequestFailed. Tests should pin down these three bodies, an empty body, and an object with both keys, where "message" must win. The error domain and the code are not affected.

@@ -114,22 +114,16 @@
   if (status >= 200 && status <= 299) return std::nullopt;
 
   // The body counts only as an object whose every value is a string.
-  std::optional<QString> picked;
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  if (doc.isObject()) {
-    const QJsonObject object = doc.object();
-    const bool allText = std::all_of(object.begin(), object.end(),
-                                     [](const auto& v) { return v.isString(); });
-    if (allText) {
-      if (object.contains(QLatin1String("message"))) {
-        picked = object.value(QLatin1String("message")).toString();
-      } else if (object.contains(QLatin1String("error"))) {
-        picked = object.value(QLatin1String("error")).toString();
-      }
-    }
+  // Any other body reads as an empty object here and keeps the fallback text.
+  QString description = QString::fromLatin1(kRequestFailed);
+  const QJsonObject object = QJsonDocument::fromJson(body).object();
+  const bool allText = std::all_of(object.begin(), object.end(), [](const auto& v) { return v.isString(); });
+  if (allText && object.contains(QLatin1String("message"))) {
+    description = object.value(QLatin1String("message")).toString();
+  } else if (allText && object.contains(QLatin1String("error"))) {
+    description = object.value(QLatin1String("error")).toString();
   }
-  return ApiError{QString::fromLatin1(ApiErrorDomain::kApiService), status,
-                  picked.value_or(QString::fromLatin1(kRequestFailed))};
+  return ApiError{QString::fromLatin1(ApiErrorDomain::kApiService), status, description};
 }
 
 QCoro::Task<ApiResult<QByteArray>> getBody(QUrl url, QString token) {
